The glyph editor changes only single pixels. Moving a letter one column, mirroring an arrow or inverting a tile means redrawing it dot by dot, and undo sees many strokes. Please add keys for the whole glyph: Shift+arrow moves the picture one pixel, wrapping at the edges (today it only moves the cursor), H mirrors it left to right, V top to bottom, R turns it clockwise, Shift+R anticlockwise, I inverts it, Delete clears it. Each change should be one stroke with one edited signal, and a key that changes nothing should report nothing. The editor's What's This help should list the keys.

The keyboard handling in `GlyphEditor` works on one pixel at a time. The comment above `keyPressEvent` sums it up: the arrow keys move the cursor, stopping at the edges, and Space toggles the pixel under it. The Space branch adds one to `strokes` and then calls `setPixel` for that one pixel. That is enough for fixing a dot, but not for the operations that font work needs all the time, such as nudging a letter sideways or making the mirrored twin of an arrow.

The cost goes beyond the number of key presses. Every Space press starts its own stroke, and the stroke number is what lets the edits of one stroke be undone as one step. Moving a letter one column by hand therefore leaves a long trail of strokes, and taking the move back means stepping through all of them. A whole-glyph operation has to be a single stroke with a single `edited` signal, so that it can be undone in one step.

The widget already holds everything these operations need. Its `rows` are the complete glyph, and the `edited` signal together with `glyph()` is how the owner learns about new bytes. The owner therefore does not need to know that a mirror operation exists; it receives eight changed bytes just as it does after a drawn pixel. That is why I put the feature in the editor's key handling and not in the page around it.

Five of the operations are the same thing in different clothes: mirroring, flipping, the two quarter turns and the one-pixel move all rearrange pixels. I write that once as `rearranged`, which walks over the target pixels and asks a small function which source pixel each one copies. The alternative is bit tricks per operation, for example rotating each byte for a sideways move and reversing the vector for a flip. Those are shorter for some cases, but the quarter turns need a pixel loop anyway, and five separate techniques are harder to check than five coordinate formulas. With 64 pixels per glyph, speed does not matter.

The direction of the formulas deserves care, because they go from target to source. For a clockwise turn, the pixel at column c and row r lands at column 7 - r and row c. Read backwards, the target at a given column and row copies from column `row` and row `kLastPixel - column`. The anticlockwise turn copies from column `kLastPixel - row` and row `column`. Swapping these two is the easiest mistake to make here, so the tests need a glyph that tells them apart.

For the one-pixel move I have to choose between wrapping and dropping what leaves the grid. Dropping destroys a column when someone steps too far, and stepping back does not restore it. With wrapping, Shift+Left always reverses Shift+Right, and eight steps in one direction give the starting picture again. A pixel that wraps where it is not wanted can still be erased afterwards. In the formula I add `kGlyphSide` before taking the remainder, because column 0 minus a step of 1 is negative and the remainder operator in C++ would keep that sign.

Take a glyph whose first byte is 0x80 and whose other seven are zero, with the cursor at the top-left pixel. Under the present lines, Shift+Right only moves the cursor, as far as I can tell, because the arrow handling asks for the key and not for its modifiers; the first byte stays 0x80. Under the new lines, the first byte becomes 0x40 and the cursor stays put. Shift+Left on the same glyph wraps the pixel to the right edge and gives 0x01.

A first byte of 0xC0, again with zeros below it, separates the two turns. R puts the two pixels into the rightmost column, so the first and second bytes become 0x01. Shift+R puts them into the leftmost column at the bottom, so the last two bytes become 0x80. On this glyph H gives a first byte of 0x03, V moves 0xC0 to the last byte, and I gives 0x3F followed by seven bytes of 0xFF. Delete leaves eight zero bytes.

Modifiers need to be checked strictly. The letters act only without a modifier, apart from R with Shift, so that Ctrl+V or Ctrl+I is not mistaken for a glyph operation and goes on through the existing handling. Arrow keys can arrive with the keypad flag set, on some platforms even from the ordinary arrow block, so I clear that flag before comparing. Plain arrows return nothing from the new function and still move the cursor. A Ctrl+arrow press also returns nothing and keeps its present meaning.

Some key presses change nothing: moving an empty glyph, mirroring a symmetric one, clearing one that is already blank. In those cases the handler compares the result with `rows` and returns before it touches `strokes`, repaints or emits. Without that check the owner would be told about an edit that never took place, and an empty undo step might follow from it. The key still counts as handled, so it does not travel on to the parent widget only because the glyph happens to be symmetric.

The order inside the handler matters as well. `strokes` goes up and `rows` is replaced before `edited` is emitted, because a slot that reads `stroke()` and `glyph()` must see the new number and the new bytes. The cursor keeps its position, since it marks a place in the grid and not a part of the picture. If a key is pressed in the middle of a mouse drag, the rest of the drag falls under the key's stroke number; a Space press already adds to the same counter, so I accept the same outcome here.

Keys that nobody can discover are of little use, so the constructor gives the editor a What's This text that lists them. I prefer this to a tooltip, which would pop up over the grid while someone pauses during drawing. One thing still has to be checked in the running program: a window shortcut on Delete or on a bare letter would take the key before the editor gets it. The comment on `stroke()` in the header names only mouse and Space presses as the start of a stroke, and it should mention these keys when that header is next touched.

The tests should use the 0xC0 glyph for both turns and both mirror directions, and should check that four turns in the same direction restore the original bytes. For the move, they should cover all four directions, including the wrap at each edge. Each changing key should raise `stroke()` by one and emit `edited` once, while Shift+Right on an empty glyph should do neither. Finally, Ctrl+V must leave the bytes alone, and a plain arrow followed by Space must still toggle the neighbouring pixel.

@@ -1,5 +1,6 @@
 #include "pages/glyph_widgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kGlyphSide = 8;  // pixels per row and rows per glyph
+constexpr int kLastPixel = kGlyphSide - 1;  // the rightmost column and the bottom row
 constexpr int kGlyphBytes = 8;
 constexpr std::uint8_t kLeftmostPixel = 0x80;
 
@@ -37,6 +39,56 @@
 
 bool bitSet(const tbp::Bytes& glyph, int row, int column) {
   return row < int(glyph.size()) && (glyph[row] & (kLeftmostPixel >> column)) != 0;
+}
+
+// A new glyph whose every pixel copies one pixel of glyph: sourceOf takes the column and row to
+// fill and returns the column and row to copy, which must lie inside the glyph.
+template <typename SourceOf>
+tbp::Bytes rearranged(const tbp::Bytes& glyph, SourceOf sourceOf) {
+  tbp::Bytes result(kGlyphBytes, 0);
+  for (int row = 0; row < kGlyphSide; ++row)
+    for (int column = 0; column < kGlyphSide; ++column) {
+      const QPoint source = sourceOf(column, row);
+      if (bitSet(glyph, source.y(), source.x())) result[row] |= kLeftmostPixel >> column;
+    }
+  return result;
+}
+
+// Left and right exchanged.
+tbp::Bytes mirrored(const tbp::Bytes& glyph) {
+  return rearranged(glyph, [](int column, int row) { return QPoint(kLastPixel - column, row); });
+}
+
+// Top and bottom exchanged.
+tbp::Bytes flipped(const tbp::Bytes& glyph) {
+  return rearranged(glyph, [](int column, int row) { return QPoint(column, kLastPixel - row); });
+}
+
+// A quarter turn to the right: the top row becomes the rightmost column.
+tbp::Bytes turnedClockwise(const tbp::Bytes& glyph) {
+  return rearranged(glyph, [](int column, int row) { return QPoint(row, kLastPixel - column); });
+}
+
+// A quarter turn to the left: the top row becomes the leftmost column.
+tbp::Bytes turnedAnticlockwise(const tbp::Bytes& glyph) {
+  return rearranged(glyph, [](int column, int row) { return QPoint(kLastPixel - row, column); });
+}
+
+// The picture moved by one step of arrowMove. What leaves the grid on one side comes back on the
+// other, so the opposite step always restores the glyph.
+tbp::Bytes moved(const tbp::Bytes& glyph, QPoint step) {
+  return rearranged(glyph, [step](int column, int row) {
+    return QPoint((column - step.x() + kGlyphSide) % kGlyphSide,
+                  (row - step.y() + kGlyphSide) % kGlyphSide);
+  });
+}
+
+// Lit and unlit pixels exchanged.
+tbp::Bytes inverted(const tbp::Bytes& glyph) {
+  tbp::Bytes result = glyph;
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](std::uint8_t row) { return std::uint8_t(~row); });
+  return result;
 }
 
 // A two-pixel outline just inside rect, drawn only while the widget has the keyboard focus.
@@ -72,6 +124,37 @@
   }
 }
 
+// What a whole-glyph key makes of glyph: Shift with an arrow key moves the picture, H and V mirror
+// it, R and Shift+R turn it, I inverts it and Delete clears it. Nothing for any other key or
+// modifier, so that combinations such as Ctrl+V keep their usual meaning.
+std::optional<tbp::Bytes> wholeGlyphEdit(const tbp::Bytes& glyph, const QKeyEvent& event) {
+  // Some platforms set the keypad flag on the ordinary arrow keys too.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+
+  if (modifiers == Qt::ShiftModifier) {
+    if (event.key() == Qt::Key_R) return turnedAnticlockwise(glyph);
+    if (const std::optional<QPoint> step = arrowMove(event.key())) return moved(glyph, *step);
+    return std::nullopt;
+  }
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+
+  switch (event.key()) {
+    case Qt::Key_H:
+      return mirrored(glyph);
+    case Qt::Key_V:
+      return flipped(glyph);
+    case Qt::Key_R:
+      return turnedClockwise(glyph);
+    case Qt::Key_I:
+      return inverted(glyph);
+    case Qt::Key_Delete:
+      return tbp::Bytes(kGlyphBytes, 0);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 GlyphPage::GlyphPage(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
@@ -153,6 +236,17 @@
 
 GlyphEditor::GlyphEditor(QWidget* parent) : QWidget(parent), rows(kGlyphBytes, 0) {
   setFixedSize(kEditorSize, kEditorSize);
+  setWhatsThis(
+      tr("Draw with the mouse, or move the cursor with the arrow keys and toggle its pixel with "
+         "Space.\n\n"
+         "Keys for the whole glyph:\n"
+         "Shift+arrow: move one pixel, wrapping at the edges\n"
+         "H: mirror left to right\n"
+         "V: mirror top to bottom\n"
+         "R: turn clockwise\n"
+         "Shift+R: turn anticlockwise\n"
+         "I: invert\n"
+         "Delete: clear"));
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -214,8 +308,18 @@
                                     kEditorCell + 1, kEditorCell + 1));
 }
 
-// The arrow keys move the cursor, stopping at the edges; Space toggles the pixel under it.
+// The arrow keys move the cursor, stopping at the edges; Space toggles the pixel under it. A
+// whole-glyph key replaces all rows as one stroke with one report and leaves the cursor where it
+// is; when the glyph comes out the same, the key is used up without a stroke or a report.
 void GlyphEditor::keyPressEvent(QKeyEvent* event) {
+  if (const std::optional<tbp::Bytes> changed = wholeGlyphEdit(rows, *event)) {
+    if (*changed == rows) return;
+    ++strokes;
+    rows = *changed;
+    update();
+    emit edited();
+    return;
+  }
   if (event->key() == Qt::Key_Space) {
     ++strokes;
     setPixel(cursor, !lit(cursor));
